Every time a registered level is instantiated, the build walks the whole layout again and compares template names to find the base house and the home point. The walk goes on even after both are found. A layout does not change once it is registered, so each build repeats work whose answer is already known, and the cost grows with the number of entries. Instantiating a registered level should not search the layout for its home places. Building directly from a layout must keep working, and both routes must give the spawner the same house and home point as today.

The search for the home places sits inside the function passed to `world.Construct`, so it runs once per instantiation. It visits each entry that has a matching object, compares `templateName` with `kBaseHouseTemplate`, and, when that fails, compares it with `kHomePointTemplate`. The checks for an already found part come after those comparisons, so finding both parts early saves nothing. The loop has no exit other than its bounds.

The answer depends only on the layout. `Register` loads it into a `std::shared_ptr<const LevelLayout>` that the factory captures, so the entries are fixed from then on. The objects differ from build to build, but entries and objects are paired by index. What can be worked out in advance is therefore a pair of indices, and each build only has to apply them to its own `objects`.

Take a layout of 200 entries with a HomePoint at entry 0, a BaseHouse at entry 3 and neither name anywhere else. Today each build makes 200 comparisons with the house name and 199 with the marker name, because the house entry skips the second one. It ends with `homePoint` from object 0 and `baseHouse` from object 3. With the new lines, `FindHomePlaces` runs during registration, stops after entry 3, and makes four house comparisons and one marker comparison. Each build then does two bounds checks and picks objects 0 and 3, the same result.

Stopping at the first house is safe because a house settles both places. It is the base house, and it is also the home point unless an earlier marker or house already claimed that role, and no later entry can displace either. With a BaseHouse at entry 0 and a HomePoint at entry 2, both indices are 0, which matches the present first-match rule. A layout with only a marker is still read to its end, since a house could follow, but for a registered level that happens once.

For a missing place I use `kNone`, the largest `size_t` value. It can never be below `objects.size()`, so a single comparison covers both an absent place and the bound on `objects` that the present loop applies. If neither kind of entry exists, both pointers in `parts` stay null, as they do now. If the first match lay beyond the objects, the present loop would never reach it or any later match, so leaving that part null agrees with it too.

`LevelTemplate::Build` is a public function that takes the layout but not its home places, so it has nowhere to receive the indices, and I do not want to alter its declaration. I therefore put the assembly into a file-local `BuildLevel` that takes the home places as an argument. The registered factory passes the indices it captured, while `Build` finds them first and forwards them. A direct call still searches the layout, but stops at the first house. The temporary `HomePlaces` lives until `BuildLevel` returns, so the reference stays valid throughout the call to `world.Construct`.

I considered simply adding an early exit to the existing loop. That helps layouts with a house near the front, but a layout with only a marker, or with neither, would still be scanned in full on every build. A table keyed by layout address would spare `Build` its new helper, but it would bring lifetime questions that a captured value does not have. Two captured indices are tied to the factory that uses them, and registering the path again creates a new factory with freshly computed ones.

Some smaller things follow from the move. `BuildLevel` is not a member, so it has to qualify `kStartPointName` and `kNavigationBakerTemplate` with `LevelTemplate::`. The opening comment has to say that the places are found at registration. The assembly order around the lookup stays put: the start point, then the layout's objects, then the navigation baker, and `spawner.Setup(parts)` after the parts are filled. The saving is modest next to creating the objects themselves, but it removes a cost that grows with the layout.

A test should build the same layout through a registered template and through `Build`, and check that the spawner returns the character to the same place in both cases. Useful layouts are a marker before a house, a house before a marker, only a marker, and neither. The registered template should also be instantiated twice, to show that the second level uses its own objects and not those of the first. Comparing positions is probably enough, as `ReturnToHome` on the spawner moves the character to the home point.

@@ -1,8 +1,8 @@
 /*
  * Turns an authored layout into a template that can build its level again and again. Register
- * loads the layout once and stores a factory that shares it; each instantiation runs Build. Build
- * assembles the root with its Level and PlayerSpawner, the start point and the layout's objects,
- * then picks the home places out of those objects and hands them to the spawner.
+ * loads the layout once, finds the home places among its entries and stores a factory that keeps
+ * both; each instantiation runs BuildLevel. BuildLevel assembles the root with its Level and
+ * PlayerSpawner, the start point and the layout's objects, then hands the home places to the spawner.
  */
 #include "game/shell/LevelTemplate.h"
 
@@ -19,6 +19,33 @@
 namespace {
 // Registered by the pets module; the shell knows it only by name.
 constexpr std::string_view kBaseHouseTemplate = "BaseHouse";
+
+// Indices of the home places among a layout's entries; kNone lies past the end of any layout.
+struct HomePlaces {
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+    size_t baseHouse = kNone;
+    size_t homePoint = kNone;
+};
+
+// The first match wins for each place separately: with a HomePoint at entry 0 and a BaseHouse at
+// entry 3, homePoint is 0 while baseHouse is 3. A house settles both, so the search ends there.
+HomePlaces FindHomePlaces(const LevelLayout& layout) {
+    HomePlaces home;
+    const auto& entries = layout.Entries();
+    for (size_t i = 0; i < entries.size() && home.baseHouse == HomePlaces::kNone; ++i) {
+        const bool house = entries[i].templateName == kBaseHouseTemplate;
+        if (house) home.baseHouse = i;
+        // The home circle is where the character comes back to; a bare marker serves older layouts.
+        if (home.homePoint == HomePlaces::kNone &&
+            (house || entries[i].templateName == LevelTemplate::kHomePointTemplate)) {
+            home.homePoint = i;
+        }
+    }
+    return home;
+}
+
+Engine::SceneObject& BuildLevel(Engine::World& world, const LevelLayout& layout, const HomePlaces& home,
+                                std::string_view name, std::string_view characterTemplate);
 } // namespace
 
 void LevelTemplate::RegisterMarkerTemplates() {
@@ -34,41 +61,43 @@
     // shared pointer then keeps the layout alive after this function returns.
     auto layout = std::make_shared<const LevelLayout>(LevelLayout::Load(layoutPath));
     std::string name(layoutPath);
-    Engine::Templates::Register(name, [layout, name, characterTemplate](Engine::World& world) -> Engine::SceneObject& {
-        return Build(world, *layout, name, characterTemplate);
+    // The layout never changes from here on, so its home places are looked up once for all builds.
+    const HomePlaces home = FindHomePlaces(*layout);
+    Engine::Templates::Register(name, [layout, home, name,
+                                       characterTemplate](Engine::World& world) -> Engine::SceneObject& {
+        return BuildLevel(world, *layout, home, name, characterTemplate);
     });
 }
 
 Engine::SceneObject& LevelTemplate::Build(Engine::World& world, const LevelLayout& layout, std::string_view name,
                                           std::string_view characterTemplate) {
+    return BuildLevel(world, layout, FindHomePlaces(layout), name, characterTemplate);
+}
+
+namespace {
+Engine::SceneObject& BuildLevel(Engine::World& world, const LevelLayout& layout, const HomePlaces& home,
+                                std::string_view name, std::string_view characterTemplate) {
     return world.Construct([&](Engine::World& w) -> Engine::SceneObject& {
         Engine::SceneObject& root = w.CreateObject(std::string(name));
         auto& level = root.AddComponent<Level>();
         auto& spawner = root.AddComponent<PlayerSpawner>();
         level.Setup(&spawner);
 
-        Engine::SceneObject& start = w.CreateObject(std::string(kStartPointName), &root.GetTransform());
+        Engine::SceneObject& start = w.CreateObject(std::string(LevelTemplate::kStartPointName), &root.GetTransform());
         const LevelLayout::Placement& placement = layout.PlayerStart();
         start.GetTransform().SetLocalPositionAndRotation(placement.position, Engine::Euler(placement.rotation));
 
         const std::vector<Engine::SceneObject*> objects = layout.Instantiate(w, &root.GetTransform());
         // The walkable mesh of this level, baked at its start (registered by the player module).
-        if (Engine::Templates::Has(kNavigationBakerTemplate)) w.Instantiate(kNavigationBakerTemplate, &root.GetTransform());
+        if (Engine::Templates::Has(LevelTemplate::kNavigationBakerTemplate)) {
+            w.Instantiate(LevelTemplate::kNavigationBakerTemplate, &root.GetTransform());
+        }
         PlayerSpawner::Parts parts;
         parts.petOwnerTemplate = std::string(characterTemplate);
         parts.startPoint = &start.GetTransform();
-        const auto& entries = layout.Entries();
-        // Entries and objects are paired by index, and the first match wins for each part
-        // separately. With a HomePoint at entry 0 and a BaseHouse at entry 3, homePoint is object
-        // 0 while baseHouse is object 3.
-        for (size_t i = 0; i < entries.size() && i < objects.size(); ++i) {
-            const bool house = entries[i].templateName == kBaseHouseTemplate;
-            if (house && !parts.baseHouse) parts.baseHouse = objects[i];
-            // The home circle is where the character comes back to; a bare marker serves older layouts.
-            if ((house || entries[i].templateName == kHomePointTemplate) && !parts.homePoint) {
-                parts.homePoint = &objects[i]->GetTransform();
-            }
-        }
+        // Entries and objects are paired by index; a missing place (kNone) leaves its part null.
+        if (home.baseHouse < objects.size()) parts.baseHouse = objects[home.baseHouse];
+        if (home.homePoint < objects.size()) parts.homePoint = &objects[home.homePoint]->GetTransform();
         // Must precede the spawner's creation call, because its Awake spawns the character from
         // these parts.
         spawner.Setup(parts);
@@ -76,4 +105,6 @@
     });
 }
 
+} // namespace
+
 } // namespace Infrastructure
